When a harness run fails because of logged errors, the list at the end shows only the first ten error lines. If one fault logs the same line again and again, those ten lines are identical and a different error that came later is hidden behind a bare "...".

Please list each different error message once, in the order the messages first appeared, and show how many times it was logged if that is more than once. Keep the limit of ten, but count different messages, and say how many are left out. The total in the heading should stay as it is.

`reportErrors` prints a heading with `record.errors()`, then walks `record.lines()`, skips everything below `log::Level::Error` and prints the text of each remaining line. After ten printed lines the next error prints "  ..." and ends the loop. The limit therefore applies to log lines, not to different problems.

That is a poor fit for a program that runs in frames. The harness plays a script at a fixed frame rate, 60 frames a second by default, so a fault that logs an error in each frame would fill all ten places within a fraction of a second of game time. The reader then sees one message ten times. The dots say that something was left out, but not whether it was more of the same or a second, unrelated error. To find out, one has to search the whole log.

Take a run that logs "A" 600 times and then "B" once. The present loop prints the heading with 601 errors, "A" ten times and then the dots, so "B" never appears. With the errors grouped by text, the heading still says 601, followed by "A (600 times)" and "B". Nothing is left out, so no closing line follows. The second example is twelve different errors, each logged once. Today that gives ten lines and the dots. Afterwards it gives the same ten lines and "... and 2 other messages".

I put the grouping in a helper, `distinctErrors`, which returns the texts in order of first appearance with a count for each. The order matters because the first error is often the cause of the later ones, so sorting by count or alphabetically would hide useful information. A `std::map` alone would lose that order, so I keep a vector for the order and an `unordered_map` from text to its index in the vector. Searching the vector for every line would also work, but it becomes slow if a long run logs many different texts. A cheaper idea is to collapse only consecutive repeats, but two faults that alternate in every frame would defeat it.

Both containers hold `std::string_view` values that point into the recorder's lines. This is safe as long as no line is added while the views are in use, because growing the vector of lines could move the strings. The result of `distinctErrors` is used only inside `reportErrors`, which writes to `std::cout` and does not write to the log, so the views stay valid until it returns. Unlike the present loop, the helper reads all the recorded lines instead of stopping at the eleventh error. That is one pass at the end of a failed run, which I consider acceptable.

The boundaries need care. With exactly ten different messages there must be no closing line, as is the case now with ten errors. With eleven, the line should use the singular, "1 other message", in the same way as the heading already chooses between "error" and "errors". A message logged once prints exactly as today, without a count, so short reports keep their form. Messages that differ only in a number, such as a position, still count as different. Guessing which parts of a text are variable would risk merging separate faults.

The heading keeps using `record.errors()`, so its total still counts every logged error, and the change affects only what is printed below it. The file comment gets a sentence about the grouped list. Anything that matches the old bare dots, or repeated lines in this report, would notice the new text, so the harness documentation and any test that compares this output still have to be checked.

A test should run a script that provokes the same error several times and a different one afterwards, and expect one line with the count, then the second message, and an unchanged total. Further cases should pin down ten different messages with no closing line, eleven with the singular form, and twelve with "2 other messages". An interleaved sequence such as A, B, A should give "A (2 times)" before "B".

@@ -3,7 +3,8 @@
  * opened, a first scene is loaded if the script does not begin with one, and the Runner carries
  * out the commands. The Recorder exists before all of this, and the errors it holds decide the
  * exit code together with the failed checks. The engine is not touched until the script has
- * parsed, so a malformed one returns 2 with no store opened.
+ * parsed, so a malformed one returns 2 with no store opened. Errors that fail the run are listed
+ * at its end by their text: a repeated one takes a single line with its count.
  */
 #include "app/Harness.h"
 
@@ -20,6 +21,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -79,21 +83,43 @@
     ~StoreDetach() { engine.setStore(nullptr); }
 };
 
+// An error text and how often it was logged. The text points into the Recorder's lines, so it is
+// good only until the next line is logged.
+struct RepeatedError {
+    std::string_view text;
+    int times = 0;
+};
+
+// The different error texts of the run, in the order each was first logged.
+std::vector<RepeatedError> distinctErrors(const harness::Recorder& record) {
+    std::vector<RepeatedError> distinct;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const auto& line : record.lines()) {
+        if (line.level != log::Level::Error) continue;
+        const auto [it, isNew] = indexOf.try_emplace(line.text, distinct.size());
+        if (isNew) distinct.push_back({line.text, 0});
+        ++distinct[it->second].times;
+    }
+    return distinct;
+}
+
 void reportErrors(const harness::Recorder& record) {
-    constexpr int kShown = 10;
-    int shown = 0;
+    constexpr std::size_t kShown = 10;
+    const std::vector<RepeatedError> distinct = distinctErrors(record);
     std::cout << record.errors() << (record.errors() == 1 ? " error" : " errors")
               << " logged (write allow-errors in the script if they are expected):\n";
-    for (const auto& line : record.lines()) {
-        if (line.level != log::Level::Error) continue;
-        // With 12 errors the eleventh prints the dots and ends the loop; with exactly 10 there are
-        // no dots.
-        if (shown++ == kShown) {
-            std::cout << "  ...\n";
-            break;
-        }
-        std::cout << "  " << line.text << "\n";
+    std::size_t shown = 0;
+    for (const RepeatedError& error : distinct) {
+        if (shown == kShown) break;
+        std::cout << "  " << error.text;
+        if (error.times > 1) std::cout << " (" << error.times << " times)";
+        std::cout << "\n";
+        ++shown;
     }
+    // With 12 different texts this names the 2 left out; with exactly 10 it prints nothing.
+    if (const std::size_t hidden = distinct.size() - shown; hidden > 0)
+        std::cout << "  ... and " << hidden
+                  << (hidden == 1 ? " other message" : " other messages") << "\n";
 }
 
 } // namespace
